The plan view code keeps facts that belong together in separate places. The axes and the titles of an orientation sit in two tables with the same index, and the plane name is spelled out twice for each orientation. The axis, sign and message of a selection nudge are held in three places that must agree on the order of the directions. A change to one can silently miss another. Describe each orientation and each nudge direction once, and state the meaning of the view normal's values once. Captions, direction texts, offsets and messages must stay exactly as they are.

The code that I want to simplify answers two questions by index: what an orientation means, and what a nudge direction means. Both answers are spread over several parallel structures. Nothing ties those structures together except the order of their elements, so a reader has to line them up by eye, and someone who changes one of them has to remember the others.

For orientations there are two tables. `kAxes` gives the world axes for u, v and depth, and `kTitles` gives the side, plane and direction texts. Both are indexed by the orientation number. `kTitles` also has a second dimension for the viewing direction, and because the plane name sits inside `Title`, each of "XY", "YZ" and "XZ" is written twice. The plane does not depend on which way the view looks, so this repetition carries no information.

The nudges are worse. `NudgeOffset` builds a local array of six axes in the order down, up, left, right, in, out. It then works out the sign separately, by comparing the direction with `Nudge::Up`, `Nudge::Right` and `Nudge::Out`. `NudgeText` holds a third structure, six messages in the same order as the axes. The comment in `NudgeOffset` has to point at `NudgeText` to say that the orders agree, which shows that the code itself does not.

The two nudge functions are also used as a pair: the key command passes the result of `NudgeOffset` and the result of `NudgeText` for the same direction to a single move. If the orders ever drifted apart, the selection would move one way while the message named another. Nothing is wrong with the present values, but one record per direction makes that kind of mistake much harder to introduce.

A smaller repetition concerns the view normal. The value -1 along the depth axis means that the view looks down that axis. This is tested in `TitleOf`, tested again in `flip`, and written as a bare -1 in `setOrientation`. I want one predicate, `LooksDown`, and two named constants, `kLookingDown` and `kLookingUp`, so that the rule has a single home.

For orientations I settle on one table, `kOrientations`, whose rows hold the axes, the plane name and two `ViewSide` records, `down` and `up`. I keep the `Axes` struct as it is, so `setOrientation` only takes its reference from a different place and its assignments stay untouched. Named members for the two sides read better than an index of 0 or 1 chosen by a conditional, and `SideOf` is then just a choice between `shown.down` and `shown.up`.

It is tempting to go further and derive the direction text from the side name, because "Right", "Left", "Front" and "Back" appear as both. The XY row rules that out: its sides are "Top  " and "Bottom  " while its directions are "Up" and "Down". Those two names also carry trailing blanks that end up in the caption. So I keep both texts in every `ViewSide` and copy the blanks exactly.

For nudges, each row of `kNudges` holds an axis, a sign and a message. The axis cannot be a plain number, because it depends on the view: up means `axisV`, which is world axis 1 in one orientation and 2 in the others. A pointer to a data member of `PlanView` expresses this directly, and it is a constant expression, so the table can be `constexpr`. A `switch` in each function would also work, but it would leave the offset and the message in two separate lists of cases, which is the arrangement I want to leave behind.

Take a view with orientation 2 whose normal along depth is 1. Today `TitleOf` picks `kTitles[2][1]`, so the caption begins "Back - XZ View" and the direction text is "Back". With the new table, `LooksDown` is false, `SideOf` returns the `up` record of row 2 with the name "Back" and the direction "Back", and the plane comes from the same row as "XZ". The format string and the order of its arguments do not change, so the whole caption is the same.

Now take `Nudge::Left` in a view with orientation 1 and a grid size of 8. Today index 2 of the local array gives `axisU`, which is 1 there, and `positive` is false, so the offset is (0, -8, 0) and the message is "Selection moved left...". In the new table, row 2 points to `PlanView::axisU` with sign -1 and the same message. The product -1 * 8 is -8, stored on axis 1, so the offset is again (0, -8, 0).

The edge case that deserves care is a normal that is neither -1 nor 1. Today the titles treat every value except -1 as looking up, while `flip` turns every value except -1 into -1. A normal of 0 therefore shows the second title and becomes -1 after one flip. `LooksDown` compares for equality with -1 in the same way, so both functions keep this behaviour. I must not replace the comparison with a test for a negative value, because -0.5 would then change sides. The sign arithmetic for nudges is done in `int` before the conversion to `float`, as the negation is now, so a grid size of 0 still gives a plain zero.

`SwitchMapView` contains one more copy of the same knowledge: the literal 3 in the modulo is the number of orientations. I take it from `std::size(kOrientations)`, which needs `<iterator>`. I convert the size to `int` so that the arithmetic stays signed, as it is today. `kPlanViews` is also 3, but it counts the views of the editor and not the orientations, so using it here would tie together two numbers that only happen to be equal.

Nothing changes for callers. The signatures of `CaptionText`, `DirectionText`, `SwitchMapView`, `NudgeOffset` and `NudgeText` stay as they are, and all the new names live in the unnamed namespace. `NudgeText` still returns a pointer to a string literal, so its result stays valid for as long as it does now. The tables remain `constexpr`, so a `PlanView` constructed during static initialisation can still rely on them.

A test should pin down the texts and offsets as complete sets, since the risk in this work is a value that lands in the wrong row. For all three orientations it should check the caption and the direction text before and after `flip`, including the blanks after "Top" and "Bottom". For all six directions it should check the offset and the message together, in more than one orientation, because a wrong member such as `axisU` in place of `axisV` still gives a plausible vector. Three calls of `SwitchMapView` should bring a view back to the orientation it started with.

@@ -8,6 +8,7 @@
 #include "planview/plan_view.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -18,24 +19,55 @@
 struct Axes {
   int u, v, depth;
 };
-// Orientation 0 shows X and Y, 1 shows Y and Z, 2 shows X and Z.
-constexpr Axes kAxes[] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};  // by orientation
 
-struct Title {
-  const char* side;
-  const char* plane;
+// What a view is called while it looks one way along its depth axis.
+struct ViewSide {
+  const char* name;
   const char* direction;
 };
-// By orientation; first looking down the depth axis, then up it.
-constexpr Title kTitles[][2] = {{{"Top  ", "XY", "Up"}, {"Bottom  ", "XY", "Down"}},
-                                {{"Right", "YZ", "Right"}, {"Left", "YZ", "Left"}},
-                                {{"Front", "XZ", "Front"}, {"Back", "XZ", "Back"}}};
 
-const Title& TitleOf(const PlanView& view) {
-  // A normal of -1 along depth selects the first title of the pair; any other value selects the
-  // second.
-  return kTitles[view.orientation][view.viewNormal[view.axisDepth] == -1.0f ? 0 : 1];
+// Everything that follows from the orientation alone.
+struct OrientationTraits {
+  Axes axes;
+  const char* plane;
+  ViewSide down;  // looking down the depth axis
+  ViewSide up;    // looking up it
+};
+// By orientation: 0 shows X and Y, 1 shows Y and Z, 2 shows X and Z.
+constexpr OrientationTraits kOrientations[] = {
+    {{0, 1, 2}, "XY", {"Top  ", "Up"}, {"Bottom  ", "Down"}},
+    {{1, 2, 0}, "YZ", {"Right", "Right"}, {"Left", "Left"}},
+    {{0, 2, 1}, "XZ", {"Front", "Front"}, {"Back", "Back"}},
+};
+
+// Values of the view normal along the depth axis.
+constexpr float kLookingDown = -1.0f;
+constexpr float kLookingUp = 1.0f;
+
+// Any value other than kLookingDown counts as looking up.
+bool LooksDown(const PlanView& view) { return view.viewNormal[view.axisDepth] == kLookingDown; }
+
+const ViewSide& SideOf(const PlanView& view) {
+  const OrientationTraits& shown = kOrientations[view.orientation];
+  return LooksDown(view) ? shown.down : shown.up;
 }
+
+struct NudgeTraits {
+  int PlanView::*axis;  // the view's axis that the selection moves along
+  int sign;             // of the move, which is one grid size long
+  const char* text;
+};
+// By Nudge value.
+constexpr NudgeTraits kNudges[] = {
+    {&PlanView::axisV, -1, "Selection moved down..."},
+    {&PlanView::axisV, 1, "Selection moved up..."},
+    {&PlanView::axisU, -1, "Selection moved left..."},
+    {&PlanView::axisU, 1, "Selection moved right..."},
+    {&PlanView::axisDepth, -1, "Selection moved in..."},
+    {&PlanView::axisDepth, 1, "Selection moved out..."},
+};
+
+const NudgeTraits& TraitsOf(Nudge direction) { return kNudges[static_cast<int>(direction)]; }
 
 }  // namespace
 
@@ -53,17 +85,17 @@
 
 void PlanView::setOrientation(Orientation shown) {
   orientation = shown;
-  const Axes& axes = kAxes[shown];
+  const Axes& axes = kOrientations[shown].axes;
   axisU = axes.u;
   axisV = axes.v;
   axisDepth = axes.depth;
   viewNormal = {};
   // A new orientation always starts looking down its depth axis.
-  viewNormal[axisDepth] = -1;
+  viewNormal[axisDepth] = kLookingDown;
 }
 
 // Toggles between -1 and 1; any value other than -1 becomes -1.
-void PlanView::flip() { viewNormal[axisDepth] = viewNormal[axisDepth] == -1.0f ? 1.0f : -1.0f; }
+void PlanView::flip() { viewNormal[axisDepth] = LooksDown(*this) ? kLookingUp : kLookingDown; }
 
 PlanProjection PlanView::projection(const vec3& planCenter, double scale) const {
   return {axisU, axisV, planCenter[axisU], planCenter[axisV], scale, clientWidth, clientHeight};
@@ -79,12 +111,12 @@
 std::string GridText(const Settings& settings) { return Format("%i", settings.gridsize); }
 
 std::string CaptionText(const PlanView& view, const Settings& settings) {
-  const Title& title = TitleOf(view);
-  return Format("%s - %s View - [Grid %s / Scale %s]", title.side, title.plane, GridText(settings).c_str(),
+  return Format("%s - %s View - [Grid %s / Scale %s]", SideOf(view).name,
+                kOrientations[view.orientation].plane, GridText(settings).c_str(),
                 formatScale(settings.scale).c_str());
 }
 
-std::string DirectionText(const PlanView& view) { return TitleOf(view).direction; }
+std::string DirectionText(const PlanView& view) { return SideOf(view).direction; }
 
 // Cameras are shown counted from 1.
 std::string CameraText(const map& m) { return Format("C(%i)", m.currentCamera + 1); }
@@ -120,25 +152,17 @@
 std::string SwitchMapView(PlanViewSet& set) {
   PlanView& view = set.currentView();
   // Cycles the orientation 0, 1, 2 and back to 0.
-  view.setOrientation(static_cast<Orientation>((view.orientation + 1) % 3));
+  view.setOrientation(static_cast<Orientation>((view.orientation + 1) % int(std::size(kOrientations))));
   return "Map View Toggled...";
 }
 
 vec3 NudgeOffset(const PlanView& view, Nudge direction, const Settings& settings) {
-  // Indexed by the Nudge value in the order down, up, left, right, in, out, as in NudgeText.
-  const int axes[] = {view.axisV, view.axisV, view.axisU, view.axisU, view.axisDepth, view.axisDepth};
-  // Down, left and in move by minus one grid size; the others move by plus one.
-  const bool positive = direction == Nudge::Up || direction == Nudge::Right || direction == Nudge::Out;
+  const NudgeTraits& traits = TraitsOf(direction);
   vec3 offset;
-  offset[axes[static_cast<int>(direction)]] = float(positive ? settings.gridsize : -settings.gridsize);
+  offset[view.*traits.axis] = float(traits.sign * settings.gridsize);
   return offset;
 }
 
-const char* NudgeText(Nudge direction) {
-  static constexpr const char* kTexts[] = {"Selection moved down...", "Selection moved up...",
-                                           "Selection moved left...", "Selection moved right...",
-                                           "Selection moved in...",   "Selection moved out..."};
-  return kTexts[static_cast<int>(direction)];
-}
+const char* NudgeText(Nudge direction) { return TraitsOf(direction).text; }
 
 }  // namespace velk
